When the small-screen view leaves full screen, it gets its size back but not its place: the switch had moved it to the screen's corner. A view that was showing beforehand should return to where the player had put it, provided that spot is still on a screen.

Entering full screen calls `setGeometry(ecran->geometry())` before `showFullScreen()`, so that the view fills its screen even without a window manager. That call also overwrites the view's ordinary position. On the way back, `setFixedSize` restores the scaled size and `showNormal()` restores the state, but the old position is no longer known, so the view probably reappears in the screen's corner. The class comment for `pleinEcran` promises a return to the previous view, and position is part of that.

I need to keep one point between two calls to `pleinEcran`. A member would be the usual home, but it would mean changing the class declaration for something this function alone uses, so a Qt dynamic property on the view is enough. Dropping `setGeometry` would avoid the loss, but it would break the case without a window manager that its comment describes. I record `pos()` just before that call and use `move()` afterwards, because both include the window frame. The move comes after `showNormal()`, so that it applies to the ordinary window rather than the full-screen one.

Take a 768 by 576 view at (200, 120) on a 1280 by 720 screen whose origin is (0, 0). Today `setGeometry` puts it at (0, 0), and nothing on the return path mentions (200, 120). With the change, the centre of the returning rectangle is (583, 407), which `screenAt` finds on that screen, so the view moves back to (200, 120). If the same view had been at (1500, 100) on a second screen that is unplugged during full screen, its centre would be (1883, 387), outside the remaining screen, and no move happens.

A hidden view has no position chosen by the player, so I store an invalid `QVariant`, which also clears any older value; the return then goes no further than `showNormal()`. A test should show a view, move it, enter and leave full screen, and compare both `pos()` and the size. A second case should enter full screen before the first show and check that the size still comes back. Some platforms, Wayland among them, ignore a window's request to position itself, so the position check belongs on a platform that honours `move()`.

@@ -3,10 +3,16 @@
 
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// La propriété où la vue retient sa place d'avant le plein écran.
+const char* const PLACE_AVANT = "placeAvantPleinEcran";
+}
 
 VueEchelle::VueEchelle(QWidget* fenetre, double echelle)
 {
@@ -60,6 +66,9 @@
         setBackgroundBrush(Qt::black);
         // Sans gestionnaire de fenêtres, personne n'agrandit la fenêtre plein écran : elle
         // prend d'elle-même la taille de son écran.
+        // Sa place d'avant y serait perdue : elle la retient d'abord, pour y revenir. Une vue
+        // cachée n'en a pas encore.
+        setProperty(PLACE_AVANT, isVisible() ? QVariant(pos()) : QVariant());
         if (const QScreen* ecran = screen())
             setGeometry(ecran->geometry());
         showFullScreen();
@@ -77,6 +86,14 @@
     setFixedSize(int(std::ceil(plateau.width() * echelleInitiale_)),
         int(std::ceil(plateau.height() * echelleInitiale_)));
     showNormal();
+    const QVariant place = property(PLACE_AVANT);
+    if (!place.isValid())
+        return;
+    // Un écran débranché entre-temps emporterait la vue : elle ne revient à sa place que si
+    // son centre y reste visible.
+    const QRect retour(place.toPoint(), size());
+    if (QGuiApplication::screenAt(retour.center()))
+        move(retour.topLeft());
 }
 
 double VueEchelle::echellePour(QSizeF plateau, QSizeF vue, bool agrandit)
